The line arena spells out the same address arithmetic in several places. Taking room off the top of the range, with its check that the range is not full and its update of the highest address used, is written in both `allocate` and `scratch`. Rounding to pages and units appears as division in some places and as masks in others, the small page size is defined twice, and `giveBack` and `discard` each hand pages back on their own. Each rule should be stated once, so that a later change cannot leave two places disagreeing. Results for callers must stay as they are.

The arena hands out memory from the bottom up, and `top_` marks where the next piece starts. Both `allocate` and `scratch` take a piece in the same four steps: they compare the size with `base_ + size_ - top_`, remember `top_`, advance it, and raise `touched_` to the new `top_` if that is higher. The two copies agree today, but nothing except care keeps them in agreement.

The step that is easiest to lose is the one on `touched_`. `giveBack` returns memory only up to `touched_`, so a path that advances `top_` without raising `touched_` would leave pages resident that `giveBack` no longer knows about. That mistake would produce no wrong result and no crash, only memory that stays in use. This is a good reason to have the bump and the bookkeeping in a single function.

The rounding is scattered in a similar way. `alignUp` masks an address, `hugeRounded` divides and multiplies with two different page sizes, `discard` has its own mask for rounding down, `scratch` rounds to 16 by division, and `allocate` rounds down to `unit` in two places. On top of that, `hugeRounded` and `discard` each define `kSmallPage` as 4096. I want `roundDown` and `roundUp` on sizes, with `alignDown` and `alignUp` as thin pointer versions of them, and one `kSmallPage` beside `kHugePage`.

I base these helpers on division rather than on masks. A mask is right only when the multiple is a power of two, which holds for the page sizes but not for `unit`: the arena is asked for blocks with a unit of 24. Division is correct for both, so one definition can serve every one of these roundings. Where the multiple is a constant power of two, the compiler will probably reduce the division to a mask or a shift once the helper is inlined, so I expect no cost there.

For the bump itself, a private member function would be the obvious form, but it would have to be declared in the class and so would reach beyond this file. A file-local `carve` that takes the size, the end of the range, and references to `top` and `touched` does the job as well. The signature is a little longer, but it shows exactly which two pointers it moves. Having `allocate` call `scratch` would be shorter still, but `scratch` is meant for the time when no block is live, and tying the two together would blur that.

`allocate` has one condition of its own, the `UINT32_MAX` limit on a block's size. It stays in `allocate`, because `scratch` has no such limit today and must not gain one. The old condition tests the room first and the limit second, but both outcomes return null before any state changes, so testing the limit first makes no difference. When `carve` returns null, `allocate` must return before it writes `bytes` or adds to `live_`, as it does now, so the caller's `bytes` is still the size it asked for.

`giveBack` and `discard` both guard `madvise` with a check that the range is not empty and then compute its length. A small `dropPages(from, to)` covers both. The two functions still decide the bounds themselves, and they differ on purpose: `giveBack` starts at a large-page boundary so as not to split the page the blocks end in, while `discard` works with the whole small pages inside a block. The empty check matters in `discard`, because for a block that contains no whole page the rounded start can lie above the rounded end.

Some values confirm that the sizes agree. `hugeRounded(5000)` gives 8192 under the present lines, and `roundUp(5000, kSmallPage)` gives 8192 as well. For 0 bytes the rounding yields 0 in both forms, and `std::max` with `kSmallPage` lifts it to 4096, so that call has to stay. A request of 3 MB rounds to 4 MB either way. In `allocate`, a block of 64 bytes with a unit of 24 leaves 48 usable bytes, both as `size / unit * unit` and as `roundDown(size, unit)`.

The same holds for `scratch` and `discard`. `scratch(100)` advances `top_` by 112 before and after. For `discard`, take a block that starts 16 bytes into a small page and is 10000 bytes long. Counted from the start of that page, the present lines round the start up to 4096 and the end, 10016, down to 8192, so one page goes back. `alignUp` and `alignDown` give the same two bounds.

A test should pin down what callers can observe: a full range gives null from both `allocate` and `scratch`, a failed `allocate` leaves `bytes` and `liveBytes()` alone, and a unit of 24 yields a usable size that is a multiple of 24. Callers already check that `scratch` returns null on a full range and that a block can be asked for with a unit of 24, so those checks should keep passing unchanged. No signature in the class changes, so the ordering code that uses the arena needs no adjustment.

@@ -14,11 +14,37 @@
 
 namespace {
 
-char* alignUp(char* p, size_t to) {
-    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + to - 1) & ~uintptr_t(to - 1));
+constexpr size_t kHugePage = LineArena::kHugePage;
+constexpr size_t kSmallPage = 4096;
+
+// `n` down or up to a multiple of `to`, which need not be a power of two
+// (the unit of a line may not be one).
+constexpr size_t roundDown(size_t n, size_t to) { return n / to * to; }
+constexpr size_t roundUp(size_t n, size_t to) { return roundDown(n + to - 1, to); }
+
+char* alignDown(char* p, size_t to) {
+    return reinterpret_cast<char*>(roundDown(reinterpret_cast<uintptr_t>(p), to));
 }
 
-constexpr size_t kHugePage = LineArena::kHugePage;
+char* alignUp(char* p, size_t to) {
+    return reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(p), to));
+}
+
+// The memory from `from` (on a page boundary) up to `to` goes back to the
+// system; an empty range is left alone.
+void dropPages(char* from, char* to) {
+    if (from < to) ::madvise(from, size_t(to - from), MADV_DONTNEED);
+}
+
+// Takes `size` bytes at `top` from a range that ends at `end`, and keeps
+// `touched` the highest address used; none when the range is full.
+char* carve(size_t size, const char* end, char*& top, char*& touched) {
+    if (size > size_t(end - top)) return nullptr;
+    char* p = top;
+    top += size;
+    touched = std::max(touched, top);
+    return p;
+}
 
 // A range of address space of `size` (a multiple of the page size) that
 // starts on a large-page boundary, asked for in large pages; none when it
@@ -43,9 +69,8 @@
 
 // Whole large pages; a range smaller than one (a test's) in small pages.
 size_t hugeRounded(size_t bytes) {
-    constexpr size_t kSmallPage = 4096;
-    if (bytes < kHugePage) return std::max(kSmallPage, (bytes + kSmallPage - 1) / kSmallPage * kSmallPage);
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (bytes < kHugePage) return std::max(kSmallPage, roundUp(bytes, kSmallPage));
+    return roundUp(bytes, kHugePage);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     // larger than what a younger line asks for. The caller gets the whole
     // units the block holds, so long as they still name its class.
     for (int c = cls; c < std::min(cls + 3, kClasses); ++c) {
-        const size_t usable = bytesOf(c) / unit * unit;
+        const size_t usable = roundDown(bytesOf(c), unit);
         if (void* p = free_[c]; p && classOf(usable) == c) {
             std::memcpy(&free_[c], p, sizeof(void*));
             bytes = usable;
@@ -94,11 +119,10 @@
         }
     }
     const size_t size = bytesOf(cls);
-    if (size > size_t(base_ + size_ - top_) || size > UINT32_MAX) return nullptr;
-    void* p = top_;
-    top_ += size;
-    touched_ = std::max(touched_, top_);
-    bytes = size / unit * unit;
+    if (size > UINT32_MAX) return nullptr;
+    void* p = carve(size, base_ + size_, top_, touched_);
+    if (!p) return nullptr;
+    bytes = roundDown(size, unit);
     live_ += size;
     return p;
 }
@@ -159,25 +183,15 @@
     // leave it in small pages.
     char* from = std::max(top_, base_ + std::min(keep, size_));
     char* start = alignUp(from, kHugePage);
-    if (start < touched_) ::madvise(start, size_t(touched_ - start), MADV_DONTNEED);
+    dropPages(start, touched_);
     touched_ = std::min(touched_, start);
 }
 
 void LineArena::discard(void* p, size_t bytes) {
-    constexpr size_t kSmallPage = 4096;
-    char* from = alignUp(static_cast<char*>(p), kSmallPage);
-    char* to = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(static_cast<char*>(p) + bytes) &
-                                       ~uintptr_t(kSmallPage - 1));
-    if (from < to) ::madvise(from, size_t(to - from), MADV_DONTNEED);
+    char* block = static_cast<char*>(p);
+    dropPages(alignUp(block, kSmallPage), alignDown(block + bytes, kSmallPage));
 }
 
-void* LineArena::scratch(size_t bytes) {
-    bytes = (bytes + 15) / 16 * 16;
-    if (bytes > size_t(base_ + size_ - top_)) return nullptr;
-    void* p = top_;
-    top_ += bytes;
-    touched_ = std::max(touched_, top_);
-    return p;
-}
+void* LineArena::scratch(size_t bytes) { return carve(roundUp(bytes, 16), base_ + size_, top_, touched_); }
 
 }  // namespace spm
